When ChangedTiles is given a new size and there is not enough memory for its buffers, the exception leaves it half changed. It already claims the new size, but its buffers may still belong to the old one, and it can still offer a kept frame through Shown(). A caller that catches the exception and carries on then gets the new frame compared with unsuitable data instead of reported whole. After a failed Reset, Shown() should be null, and the next Compare of a non-empty frame should start afresh. Results when memory suffices must stay the same.

Reset does two kinds of work: it records the new size in width_, height_ and shown_, and it makes three buffers fit that size, namely shown_.Pixels, rects_ and differs_. Today the size is recorded first. The buffers follow, and full_ = true is the last statement. Each of the three buffer calls can allocate, so each can throw std::bad_alloc, and any throw skips everything after it.

The damage comes from how Compare decides whether to call Reset. It only checks whether frame.Width and frame.Height differ from width_ and height_. After a Reset that threw, those members already hold the requested size, so a second Compare with the same frame sees no difference and does not call Reset again. The comment above that check says a frame of a new size is never compared with pixels of the old size, and in this case that is untrue.

Take an object that has compared a 640 by 480 frame, so Pixels holds 307200 entries, differs_ has 20, full_ is false and haveShown_ is true. Now Compare receives a 1280 by 960 frame and the assign on Pixels throws. The members say 1280 by 960 with a Pitch of 1280, while the vector most likely still has its 307200 entries. On the next Compare with that frame the sizes match and full_ is still false, so the frame goes to the tile comparison. With a Pitch of 1280, row 240 of shown_ would start at offset 307200, which is already the end of the old buffer, and 20 flags stand for a width that needs 40 tiles. In the meantime Shown() hands out a surface whose dimensions do not describe its pixels.

The cure is to let the recorded size follow the buffers. Reset first puts the object into the state of a newly made one: width_, height_ and the three dimensions of shown_ are 0, haveShown_ is false, full_ is true and rects_ is empty. Then it makes the buffers from local values, and only when all three calls have returned does it store the new size. None of the assignments before or after the allocations can throw, so a failure always leaves the object at 0 by 0.

With the same example, the failed Compare leaves 0 by 0 behind. The next Compare with the 1280 by 960 frame finds a different size and calls Reset again. If memory is available by then, the result is the single rectangle {0, 0, 1280, 960}. If it is not, the exception comes out again, which is honest. It also makes no difference which allocation fails: if Pixels has grown but rects_.reserve throws, the size is still 0 by 0 and the retry goes through all three buffers once more.

The obvious alternative is to build new vectors in locals and move them in at the end, so that a failed Reset leaves the old state untouched. I decide against it for two reasons. It needs the old and the new buffers at the same moment, and it allocates even for a Reset to the same size, where assign can reuse the existing storage. More importantly, keeping the old state is the wrong outcome here: a caller of Reset wants the next compare to report the whole buffer, and an object that quietly kept full_ at false would not do that if the caller went on after the exception. An empty object reports the next non-empty frame whole, whatever its size.

Catching the exception inside Compare and simply reporting the whole frame would be another route, but it would hide the shortage and change what callers experience. They get the exception today and should go on getting it. Whether the displays catch it anywhere still has to be checked; WebDisplay calls Reset directly as well as Compare, so both entry points matter.

The same ordering belongs in the full_ branch of Compare. At present haveShown_ becomes true and full_ becomes false before the frame has been copied into shown_. That does no harm today, because Reset has reserved room for the push_back, but the flags should describe work that is finished. I set both after CopyRect. Moving haveShown_ into that branch is safe because full_ only becomes false there, next to haveShown_ becoming true, and Reset sets both back together. The later path with full_ false therefore always has haveShown_ true already.

The ordinary cases do not move. Negative sizes still clamp to 0, and a size such as 100 by 0 is still recorded as such, so an empty frame of that size does not trigger Reset each time. For a width of 100 the rounding still gives 4 tiles, and rects_ still gets room for at least one rectangle. A 0 by 0 frame after a failed Reset matches the recorded size and returns an empty span, which is right for a frame without pixels.

Two comments need to say more. The one above the size check should mention that its promise also holds after a Reset that threw, and the description at the top of the file should state what a failure leaves behind, since a caller who catches the exception needs to know it.

A test can provoke the failure on a 64-bit build with a size no machine can supply. After comparing a 100 by 100 frame, a Reset to 2000000000 by 2000000000 should throw, Shown() should be null, and comparing the 100 by 100 frame again should give exactly {0, 0, 100, 100}. The null Shown() is what separates the two behaviours, because today haveShown_ stays true there. Comparing a surface that merely claims the huge size, with no pixels, should throw twice in a row, which pins down the retry.

@@ -4,6 +4,9 @@
  * flagged tiles become rectangles. Those rectangles are then copied into the kept frame, which
  * brings it level with the new one. The returned span points into rects_ and holds until the next
  * Compare or Reset.
+ *
+ * Reset, and Compare when it meets a new size, may throw for want of memory. The object is then
+ * without a size and without a kept frame, and the next frame with pixels in it starts it afresh.
  */
 #include "platform/ChangedTiles.h"
 
@@ -14,23 +17,36 @@
 
 void ChangedTiles::Reset(std::int32_t width, std::int32_t height)
 {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    shown_.Width = width_;
-    shown_.Height = height_;
-    shown_.Pitch = width_;
-    shown_.Pixels.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // Making any of the three buffers below may throw. Until all of them are made, the object has
+    // no size, like a new one: Compare then sees that the size is wrong and calls Reset again,
+    // where it would otherwise trust buffers made for another size.
+    width_ = 0;
+    height_ = 0;
+    shown_.Width = 0;
+    shown_.Height = 0;
+    shown_.Pitch = 0;
     haveShown_ = false;
+    full_ = true;
+    rects_.clear();
+
+    const std::int32_t newWidth = std::max(width, 0);
+    const std::int32_t newHeight = std::max(height, 0);
+    shown_.Pixels.assign(static_cast<std::size_t>(newWidth) * newHeight, 0);
     // Rounded up so that a partial tile at the edge counts: a width of 100 gives 4 tiles, the last
     // one 4 pixels wide.
-    const std::size_t across = static_cast<std::size_t>((width_ + TileSize - 1) / TileSize);
-    const std::size_t down = static_cast<std::size_t>((height_ + TileSize - 1) / TileSize);
-    rects_.clear();
+    const std::size_t across = static_cast<std::size_t>((newWidth + TileSize - 1) / TileSize);
+    const std::size_t down = static_cast<std::size_t>((newHeight + TileSize - 1) / TileSize);
     // Compare never adds more than one rectangle per tile, so this room suffices and adding them
     // does not allocate.
     rects_.reserve(std::max<std::size_t>(across * down, 1));
     differs_.assign(across, 0);
-    full_ = true;
+
+    // Nothing from here on can throw, so the size is recorded only with buffers that fit it.
+    width_ = newWidth;
+    height_ = newHeight;
+    shown_.Width = newWidth;
+    shown_.Height = newHeight;
+    shown_.Pitch = newWidth;
 }
 
 // Which tiles of the band of rows y..y+h differ. Row by row, whole rows first:
@@ -67,16 +83,19 @@
 {
     rects_.clear();
     // Reset also sets full_, so a frame of a new size takes the branch that reports everything and
-    // is never compared with pixels of the old size.
+    // is never compared with pixels of the old size. This holds after a Reset that threw as well:
+    // the size is then 0 by 0, so a frame with pixels in it differs from it and Reset runs again.
     if (frame.Width != width_ || frame.Height != height_)
         Reset(frame.Width, frame.Height);
     if (width_ == 0 || height_ == 0)
         return {};
-    haveShown_ = true;
     if (full_) {
-        full_ = false;
         rects_.push_back({0, 0, width_, height_});
         CopyRect(frame, rects_.back());
+        // Only now does shown_ hold a whole frame. full_ is cleared nowhere else, so past this
+        // branch haveShown_ is always set already.
+        full_ = false;
+        haveShown_ = true;
         return rects_;
     }
     for (std::int32_t y = 0; y < height_; y += TileSize) {
